`kavrix adc config` only prints a layout for people, so a script has to pick that text apart to learn a device's A/D settings. It should accept `--format text|csv|json` and give the settings as plain numbers in csv and json, with the text output unchanged.

ShowConfig takes only the device index and, once the block is read, writes straight to std::cout, starting with a "block (N bytes):" line of hex bytes. The config subcommand declares DEV and nothing else, so a caller has no way to ask for another layout. A script that wants the trigger byte must count positions in the hex line or cut the value from the end of the trigger line's text: with a 20-byte block whose byte 0 is 0x01 and byte 17 is 0x04, the hex line has "01" first and "04" in the eighteenth place.

Format.h already has what this needs: AddFormatOption, Number and PrintRecords. I therefore build one record from the block and pass it to PrintRecords with single set to true, because a device has one configuration, and json should give one object rather than an array. The values are numbers rather than the descriptive words, because a program can test a code more safely than a phrase, and the range bytes keep all their bits that way. For the block above, json then carries range0 as 1 and trigger as 4. Text stays the default and follows the same path as before, so a plain `kavrix adc config 0` prints what it prints today.

Block length is the main edge case. The scan limits, oversample, trigger and input selection need bytes 16 to 19, so a block shorter than 20 bytes yields only its range fields, at most sixteen. I leave the other fields out rather than fill them with zeros, which would look like real settings. A 20-byte block gives 21 fields: range0 to range15, start, end, oversample, trigger and measures. The start and end fields come from Start() and End(), so the record does not repeat how the limits are packed. Any bytes that no field covers remain available in the hex line of the text output.

A failed read still returns through Fail before any format is considered, so no partial record is printed. The chosen format lives in a shared_ptr that the handler copies, since the handler runs after the command has been added. Tests should pin down the json object and the csv header for a full block, the missing fields for a short one, and identical text with and without `--format text`.

@@ -79,10 +79,29 @@
   return b;
 }
 
-int ShowConfig(std::uint32_t dev) {
+// The block as one record of plain numbers, for csv and json. A block under 20 bytes has only its
+// range fields: the others are left out rather than given as zeros.
+Record ConfigRecord(const Block& block) {
+  const auto& b = block.bytes;
+  Record fields;
+  for (std::size_t i = 0; i < b.size() && i < 16; ++i) fields.push_back(Number("range" + std::to_string(i), b[i]));
+  if (b.size() < 20) return fields;
+  fields.push_back(Number("start", block.Start()));
+  fields.push_back(Number("end", block.End()));
+  fields.push_back(Number("oversample", b[19]));
+  fields.push_back(Number("trigger", b[17]));
+  fields.push_back(Number("measures", b[16]));
+  return fields;
+}
+
+int ShowConfig(std::uint32_t dev, Format format) {
   std::uint32_t e = 0;
   auto block = ReadBlock(dev, e);
   if (!block) return Fail("ADC_GetConfig", e);
+  if (format != Format::Text) {
+    PrintRecords(std::cout, format, {ConfigRecord(*block)}, true);
+    return 0;
+  }
   const auto& b = block->bytes;
   std::cout << "block (" << b.size() << " bytes):";
   for (auto x : b) std::cout << " " << HexText(x, 2).substr(2);
@@ -182,7 +201,9 @@
 
   auto* config = adc->add_subcommand("config", "Show the A/D configuration block decoded");
   config->add_option("DEV", device, "Device index, first or only")->required();
-  r.Add(config, [] { return ShowConfig(ParseDeviceIndex(device)); });
+  auto configFormat = std::make_shared<Format>(Format::Text);
+  AddFormatOption(config, configFormat);
+  r.Add(config, [configFormat] { return ShowConfig(ParseDeviceIndex(device), *configFormat); });
 
   auto* range = adc->add_subcommand("range", "Set gain codes (0..7): one for every range byte, or one per byte");
   range->add_option("DEV", device, "Device index, first or only")->required();
